The voyage planner's rules of thumb are hard to adjust safely. The cannonball figures sit in a chain of branches inside the calculation. The gunner figures stand partly in the crew table and partly in a later override that makes an exception for one list position, and the rum strength arithmetic is written out twice. Someone correcting a gunner figure in the table can find that the plan ignores it.

Please restructure this so that each of these figures is stated in one place and the calculation just applies it. Recommendations must come out exactly as they do today, including figures that keep their previous text when no rule covers the ship.

The planner's job is to apply a handful of rules of thumb, but today those rules are spread over data and control flow. calculate() compares the ball size with "S", "M" and "L" in an if chain, and each branch carries its own caption, block length and number of balls per block. The formula is the same in all three branches: round the length up to whole blocks, then multiply. Only the numbers differ, so this is a table written as code.

The gunner figures are the more troublesome part. The loop over crewRules writes both crew and gunners for a matching ship, and then a second step goes by ball size and writes gunners again. For "S" it always writes "1", and for "L" it writes "2-4" unless shipIndex_ is 4. For four of the seven rows, then, the gunner text in the table is overwritten straight away with the same text. The duplication is harmless only as long as both places agree.

That is the trap I want to close. If someone changes the gunners of the row at position 5 to "3-4", the loop writes "3-4" and the following step replaces it with "2-4". The table looks authoritative but is not. The exception for position 4 has the same weakness, because the function has to know that one particular row disagrees with the general figure for its size.

The later step cannot simply be dropped. Its comment says why it exists: an "S" or "L" ship without a row in the table still gets a gunner figure from its ball size. So there are really two levels of rule, a general figure per ball size and an optional figure per ship that takes precedence. The present code applies them in the wrong order, the specific one first and the general one second, and needs the exception to make up for it.

I therefore give the ball sizes their own table, ballRules, with the caption, the block length, the balls per block and the usual gunners. The "M" row leaves the gunners empty, because size alone does not settle that figure today: the two "M" rows of crewRules say "1" and "2-3". The "S" row holds "1" and the "L" row holds "2-4".

In crewRules the gunner text then stays only where it says something the ball size does not, which is both "M" rows and the "L" row at position 4 with "1-2". The other four rows leave it empty. calculate() writes the general figure first and lets the ship's own figure replace it, so the test against position 4 disappears and a changed row takes effect.

An alternative would be to keep every gunner figure in crewRules and delete the step by ball size. That would change the result for an "S" or "L" ship that is not in the table, which would then keep old text instead of getting "1" or "2-4". Another would be to keep the if chain and only move the gunners into its branches, but the cannonball numbers would still be buried in the function.

A ship without a ball size currently gets the caption "Cannonballs" and the count "0". I express that as one more BallRule, noBallRule, with a block length of 1 and no balls per block. ceilDiv(length, 1) * 0 is 0 for any length, so the same two statements in calculate() serve this case as well. The block length has to be 1 and not 0, because ceilDiv() divides by it.

Keeping the previous text is intended behaviour: the VoyagePlan type says that crew and gunner figures keep it where no rule of thumb covers the ship. The new code has to preserve that on both levels. An empty text from either table must leave the plan alone, so I put this in a small helper, writeFigure(), which assigns only non-empty text. When crewRuleFor() finds no row, the crew is not touched at all. An "M" ship without a row therefore keeps both figures, as it does now.

The rum side has a milder form of the same problem. The strengths live in two parallel arrays, and perProof() repeats the multiply and divide that toProof() already does. Pairing numerator and denominator in one RumRule per kind keeps each fraction readable as 2/3 or 2/5. perProof() can then pass price * 10 to toProof(), which evaluates the same product in the same order, so the truncation does not move.

calculate() also converts the rum quantity to proof units once for the displayed text and again for the cost. I work the amount out once per kind and use it for both, so the cost is by construction charged on the units shown. Swill now goes through toProof() too, and its 1/1 fraction returns the amount unchanged. The widening to qint64 before the cost multiplication stays.

Take an "L" ship at position 5 with length 31. Today the third branch gives ceilDiv(31, 15) * 25 = 75 balls, the loop writes "35+" and "2-4", and the later step writes "2-4" again. With the tables, the "L" row gives the same 75 and "2-4", and the ship's row adds "35+" without touching the gunners. At position 4, today's result is "15+" and "1-2" thanks to the exception; in the new order "2-4" is written first and "1-2" replaces it.

For the rum, 10 units give "10/6/4" under both versions, since 20 / 3 truncates to 6 and 20 / 5 is 4. A grog price of 25 gives 500 / 3 = 166 tenths, shown as "16.6", and a total cost of 25 * 6 = 150. Neither figure depends on which function does the division.

The public functions keep their signatures and the plan keeps its fields, so the planner window and the existing tests need no adjustment. Useful test cases are one ship per row of crewRules, an "L" ship at position 4 directly after one at position 5 and the other way round, an "S" or "L" ship beyond the listed positions, and an "M" ship without a row calculated after another ship, to pin down that its crew and gunners keep their earlier text.

@@ -19,22 +19,53 @@
     return (a + b - 1) / b;
 }
 
-// Swill counts whole, grog at 1.5 and fine at 2.5 to the proof: as fractions 1/1, 2/3, 2/5.
-constexpr std::array<int, 3> proofNumerator{1, 2, 2};
-constexpr std::array<int, 3> proofDenominator{1, 3, 5};
+// How much of a rum does the work of one unit of swill, as a fraction.
+struct RumRule {
+    int numerator;
+    int denominator;
+};
+
+// In the order of RumKind. Swill counts whole, grog at 1.5 and fine at 2.5 to the proof.
+constexpr std::array<RumRule, 3> rumRules{{{1, 1}, {2, 3}, {2, 5}}};
 
 int toProof(int amount, int kind) {
     // Multiplies before dividing so that only the final result is truncated: 10 units of grog
     // become 20 / 3 = 6, and 10 of fine become 20 / 5 = 4.
-    return amount * proofNumerator[kind] / proofDenominator[kind];
+    const RumRule& rule = rumRules[kind];
+    return amount * rule.numerator / rule.denominator;
 }
 
 // One truncated decimal of amount ÷ strength.
 QString perProof(int price, int kind) {
     // Counts in tenths to stay with whole numbers: a grog price of 25 gives 500 / 3 = 166, shown
     // as "16.6".
-    const int tenths = price * 10 * proofNumerator[kind] / proofDenominator[kind];
+    const int tenths = toProof(price * 10, kind);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// What the ball size settles by itself. Every started block of the voyage length needs another
+// ballsPerBlock balls; the gunners are empty where the size alone does not settle them.
+struct BallRule {
+    QStringView ball;
+    QStringView caption;
+    int blockLength;
+    int ballsPerBlock;
+    QStringView gunners;
+};
+
+constexpr std::array<BallRule, 3> ballRules{{
+    {u"S", u"Cannonballs (Small)", 12, 10, u"1"},
+    {u"M", u"Cannonballs (Medium)", 15, 20, {}},
+    {u"L", u"Cannonballs (Large)", 15, 25, u"2-4"},
+}};
+
+// A ship without a ball size fires nothing.
+constexpr BallRule noBallRule{{}, u"Cannonballs", 1, 0, {}};
+
+const BallRule& ballRuleFor(const QString& ball) {
+    const auto rule = std::find_if(ballRules.begin(), ballRules.end(),
+                                   [&ball](const BallRule& r) { return r.ball == ball; });
+    return rule != ballRules.end() ? *rule : noBallRule;
 }
 
 // A rule applies only when both the ball size and the position in ships() match, so the order of
@@ -47,16 +78,34 @@
 };
 
 // Rules of thumb for the standard ships in the order the table lists them: Sloop, Cutter,
-// Merchant Brig, War Brig, Merchant Galleon, War Frigate, Grand Frigate.
+// Merchant Brig, War Brig, Merchant Galleon, War Frigate, Grand Frigate. The gunners are given
+// only where they differ from those of the ball size, or where the ball size has none.
 constexpr std::array<CrewRule, 7> crewRules{{
-    {u"S", 0, u"4+", u"1"},
-    {u"S", 1, u"6+", u"1"},
+    {u"S", 0, u"4+", {}},
+    {u"S", 1, u"6+", {}},
     {u"M", 2, u"12+", u"1"},
     {u"M", 3, u"15+", u"2-3"},
     {u"L", 4, u"15+", u"1-2"},
-    {u"L", 5, u"35+", u"2-4"},
-    {u"L", 6, u"65+", u"2-4"},
+    {u"L", 5, u"35+", {}},
+    {u"L", 6, u"65+", {}},
 }};
+
+// The rule for a ship, or null where no rule of thumb covers it.
+const CrewRule* crewRuleFor(const QString& ball, int position) {
+    for (const CrewRule& rule : crewRules) {
+        if (rule.ball == ball && rule.position == position) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a figure into the plan; an empty one leaves the previous text standing.
+void writeFigure(QString& figure, QStringView text) {
+    if (!text.isEmpty()) {
+        figure = text.toString();
+    }
+}
 
 } // namespace
 
@@ -147,45 +196,30 @@
     const QString ball = ballSize();
     // The length is rounded up to whole blocks before it is multiplied: with "M", length 30 needs
     // 2 * 20 = 40 balls and length 31 needs 3 * 20 = 60.
-    if (ball == u"S") {
-        plan_.cannonballCaption = QStringLiteral("Cannonballs (Small)");
-        plan_.cannonballs = QString::number(ceilDiv(length, 12) * 10);
-    } else if (ball == u"M") {
-        plan_.cannonballCaption = QStringLiteral("Cannonballs (Medium)");
-        plan_.cannonballs = QString::number(ceilDiv(length, 15) * 20);
-    } else if (ball == u"L") {
-        plan_.cannonballCaption = QStringLiteral("Cannonballs (Large)");
-        plan_.cannonballs = QString::number(ceilDiv(length, 15) * 25);
-    } else {
-        // A ship without a ball size fires nothing.
-        plan_.cannonballCaption = QStringLiteral("Cannonballs");
-        plan_.cannonballs = QStringLiteral("0");
-    }
+    const BallRule& ballRule = ballRuleFor(ball);
+    plan_.cannonballs =
+        QString::number(ceilDiv(length, ballRule.blockLength) * ballRule.ballsPerBlock);
+    plan_.cannonballCaption = ballRule.caption.toString();
 
     const int rum = rumUnits();
-    plan_.rum = QString::number(rum) + u'/' + QString::number(toProof(rum, 1)) + u'/' +
-                QString::number(toProof(rum, 2));
-
-    for (const CrewRule& rule : crewRules) {
-        if (rule.ball == ball && rule.position == shipIndex_) {
-            plan_.crew = rule.crew.toString();
-            plan_.gunners = rule.gunners.toString();
-        }
-    }
-    // Runs after the table and goes by ball size, so "S" and "L" ships without a rule still get a
-    // gunner figure. Position 4 is left out because its own rule says "1-2".
-    if (ball == u"S") {
-        plan_.gunners = QStringLiteral("1");
-    } else if (ball == u"L" && shipIndex_ != 4) {
-        plan_.gunners = QStringLiteral("2-4");
-    }
-
-    for (int kind = 0; kind < 3; ++kind) {
+    QStringList units;
+    for (int kind = 0; kind < int(rumRules.size()); ++kind) {
+        const int amount = toProof(rum, kind);
         const int price = prices_[kind].toInt();
+        units.append(QString::number(amount));
         plan_.pricePerProof[kind] = perProof(price, kind);
-        // Uses the proof units already truncated by toProof(), and widens the price first so that
-        // the product is worked out in 64 bits.
-        plan_.totalCost[kind] = QString::number(qint64(price) * toProof(rum, kind));
+        // Charges the truncated units that are shown, and widens the price first so that the
+        // product is worked out in 64 bits.
+        plan_.totalCost[kind] = QString::number(qint64(price) * amount);
+    }
+    plan_.rum = units.join(u'/');
+
+    // The ball size comes first, so "S" and "L" ships without a rule of their own still get a
+    // gunner figure, and a ship's own figure replaces it.
+    writeFigure(plan_.gunners, ballRule.gunners);
+    if (const CrewRule* crewRule = crewRuleFor(ball, shipIndex_)) {
+        writeFigure(plan_.crew, crewRule->crew);
+        writeFigure(plan_.gunners, crewRule->gunners);
     }
     return plan_;
 }
